A copy of the program creates its socket file once, in Listen, and never looks at it again. Runtime and temporary directories are places where cleaners may delete old files. If the socket file or its directory is deleted while the copy runs, the copy keeps listening on a name that no longer exists, and a copy that quits all others cannot find it. A running copy should notice the loss within about a minute and become reachable again, choosing the directory by the same rules as at start. What Listen accepts and returns should stay as it is.

Listen works out a path, removes any leftover with `QLocalServer::removeServer(path)`, calls `m_server->listen(path)` and connects `newConnection`. After that it returns true, and nothing in it arranges a second look at the file. That is fine for a copy that lives for an hour. This is a windowed program that can stay open for weeks, though, and its sockets live in the user's runtime directory or in a directory under the temporary one.

The cause lies in how local sockets work. A listening Unix socket stays valid after its file is unlinked: the descriptor is still open, and `isListening()` still returns true. Peers, however, connect by path, so an unlinked socket can no longer be reached. The server gets no signal about this, which means only a check of the file system can reveal it.

Take a copy with process id 42 whose socket sits in `/tmp/tsumiki-1000`, and suppose a cleaner deletes that whole directory. With the present lines, `m_server` goes on listening, a connection to the old path fails with `ENOENT`, and this lasts until the process ends. With the new lines, the next check finds the file gone, closes the server, asks `ChannelDirectory()` for a directory again and listens under the same key and process id. If the rules still lead to the same directory, the path is the old one.

A `QFileSystemWatcher` would react sooner, but it suits this case badly. It would have to watch a directory that many other programs write to, and it stops watching once that directory itself is deleted. A slow timer with one `lstat` per tick is simpler and also survives the loss of the directory. I choose 60000 milliseconds and `Qt::VeryCoarseTimer`, because nobody needs this to be exact and an idle window should not wake the machine more than necessary.

The recovery has to repeat two steps that Listen already performs: finding a path that fits, and taking it over. I move them into `usableSocketPath` and `listenAt`, so that the start and the recovery cannot drift apart. `usableSocketPath` returns an empty string both when there is no directory and when the encoded name does not fit `sun_path`. Listen turns either into false, as its two separate checks do today. The length test changes from `>=` with a refusal to `<` with an acceptance, so the boundary is the same.

The directory is chosen afresh during recovery instead of being remembered. If the one under the temporary directory is gone, `ChannelDirectory()` makes it again with access for the user alone. If the runtime directory is no longer fit for use, the socket moves to where a copy started at that moment with the same environment would also look. When the caller passes a directory explicitly, that directory is used as given and is not created. The key is different: I compute it once, in Listen, and keep it. An upgrade may replace or move the executable while the copy runs, and hashing the path again could then give a different result.

`isGone` is deliberately narrow. It is true only when `lstat` fails with `ENOENT`, which covers both a missing file and a missing parent directory. A failure such as `EACCES` says nothing about whether the file exists, so it must not cause a working server to be closed. If something else now occupies the path, I leave it alone as well, because two processes that kept replacing each other's socket would be worse than one that cannot be found.

The order of calls matters, because `listen` refuses to work on a server that is already listening. The handler therefore calls `close()` first. At that point the file is already missing, so there is nothing on disk for `close()` to remove. It ends the listening only, and sockets already handed out by the server stay open, so a peer that is waiting for this process to end is not misled. If listening fails, for instance because an explicitly given directory is still absent, `isListening()` is false and the next tick tries again. The `newConnection` connection belongs to the `QLocalServer` object, which is kept, so it does not have to be made again.

The timer is a child of `m_server` and is created only after the first `listen` has succeeded. When Listen fails, it still deletes the server and returns false, with no timer left behind. On destruction the timer goes away together with the server.

A test should not wait a minute. The timer gets the object name `presence`, so a test can find it with `findChild`, shorten its interval, delete the socket file and then wait until a `QLocalSocket` can connect and gets its answer to `shown?`. A second case should delete the explicitly given directory, let a tick pass, create the directory again and expect the socket to return. A third should let a tick pass with the file in place and check that its inode is unchanged, which shows that a healthy server is left alone.

@@ -21,6 +21,8 @@
 constexpr qsizetype MaxRequestBytes = 16;
 constexpr int MaxRequestsPerConnection = 4;
 constexpr int IdleMilliseconds = 5000;
+// How often a copy looks whether its socket file is still there.
+constexpr int PresenceMilliseconds = 60000;
 
 // A directory fit to hold the sockets: a real directory (no link) of this user, reachable by no one else.
 bool isPrivateDirectory(const QByteArray& path)
@@ -28,6 +30,32 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
         && (st.st_mode & 077) == 0;
+}
+
+// Whether nothing is at the path any more; any other failure to look says nothing about the file.
+bool isGone(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Where a copy's socket can be made (directory empty: ChannelDirectory()); empty when there is
+// no directory for it or its name is too long for a socket.
+QString usableSocketPath(const QString& directory, const QString& key, qint64 pid)
+{
+    const QString dir = directory.isEmpty() ? instances::ChannelDirectory() : directory;
+    if (dir.isEmpty())
+        return {};
+    const QString path = instances::SocketPath(dir, key, pid);
+    const bool fits = QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+    return fits ? path : QString();
+}
+
+bool listenAt(QLocalServer* server, const QString& path)
+{
+    // A socket of this very name can only be left by a copy that died with this process id.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 } // namespace
@@ -73,25 +101,36 @@
 bool TInstanceServer::Listen(const QString& executablePath, std::function<bool()> isShown,
                              std::function<void()> close, const QString& directory, qint64 pid)
 {
-    const QString dir = directory.isEmpty() ? instances::ChannelDirectory() : directory;
-    if (dir.isEmpty())
-        return false;
-    const QString path = instances::SocketPath(dir, instances::ExecutableKey(executablePath),
-                                               pid < 0 ? qint64(::getpid()) : pid);
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
+    // The key is kept for as long as the copy runs: its executable may be replaced meanwhile.
+    const QString key = instances::ExecutableKey(executablePath);
+    const qint64 ownPid = pid < 0 ? qint64(::getpid()) : pid;
+    const QString path = usableSocketPath(directory, key, ownPid);
+    if (path.isEmpty())
         return false;
     m_isShown = std::move(isShown);
     m_close = std::move(close);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket of this very name can only be left by a copy that died with this process id.
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) {
+    if (!listenAt(m_server, path)) {
         delete m_server;
         m_server = nullptr;
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceServer::acceptConnection);
+    // A cleaner of old files may take the socket file, or its whole directory, from a copy that
+    // runs for long; no other copy could find this one then, so the socket is made again.
+    auto* presence = new QTimer(m_server);
+    presence->setObjectName(u"presence"_s);
+    presence->setTimerType(Qt::VeryCoarseTimer);
+    connect(presence, &QTimer::timeout, this, [this, directory, key, ownPid] {
+        if (m_server->isListening() && !isGone(m_server->fullServerName()))
+            return;
+        m_server->close(); // a server that still listens cannot listen anew
+        const QString newPath = usableSocketPath(directory, key, ownPid);
+        if (!newPath.isEmpty())
+            listenAt(m_server, newPath); // on failure the next timeout tries again
+    });
+    presence->start(PresenceMilliseconds);
     return true;
 }
 
